The FitTexts tests in which a control moves down for the text above it compare the boxes and the client height, but not where the texts end up. A layout that moved a box and left its text at the old place would pass them, although the user would see cut or overlapping text. In these tests, also check the texts. Each one should keep its measured size and lie inside its box less the insets, no two texts should overlap, and a control without text should report an empty rectangle. State the expected place of some of the texts as figures too.

FitTexts returns two rectangles per control: box, where the control is shown, and text, where its text lies in that box. In the four tests where something moves down, the assertions next to the clientHeight check look at box only. The promise in the header is about texts, though: no text is cut and no text overlaps another. So the tests that exercise the moving rule do not pin down the very thing the rule exists for.

A concrete wrong layout shows the gap. The label that wraps to two lines sits at top 88 in its table and has to move to 91, and the test expects its box to be {216, 91, 305, 34}. Suppose the text rectangle were computed before the move and came back as {216, 88, 300, 34}. The box comparison and the client height of 332 would both still hold, so the test would pass today. With the new lines, the expected text {216, 91, 300, 34} does not match, and the general check also fails because 88 lies above the box's top of 91.

I want two kinds of check, because each catches what the other misses. A shared function, ExpectTextsWholeAndApart, goes over a whole layout and tests the properties that hold for any input: the measured size, containment in the text area, and no overlap between any two texts. It does not say where exactly a text sits when the area has room to spare, so a label drifting to the right inside a wide box could slip through. For that reason each of the four tests also states two exact text rectangles, in the same EXPECT_EQ style as the boxes.

The alternative is to write out the text rectangle of every control in these tests. That would be consistent with the box assertions, but it would nearly double them, and a reader would have to compare the figures by hand to see that no two texts overlap. Another option is to have the function recompute the exact place from the alignment. I decide against that, because it would repeat the arithmetic of FitTexts in the test, including the rounding of centred text, and a shared mistake would then go unnoticed.

The overlap test must treat touching edges as apart. In the test with the client height of 331, rows are packed with no gap: the address text at top 273 is 17 pixels high and ends at 290, which is exactly where the next one starts. Strict comparisons in Overlap make that pair count as separate, whereas a row starting at 289 would be reported. Comparing each control only with the ones before it covers every pair once.

Controls without text need their own branch. The header says that textHeight is 0 for a control with no text to fit and that its text rectangle is then empty. Running the containment checks on an empty rectangle at the origin would fail for any box placed elsewhere, so the function expects PixelRect{} and goes on to the next control. Such an empty rectangle does no harm when a later text is compared with it, since no text at a left position of 0 or more overlaps it.

The last of the four tests needs some care, because there a box is allowed to lie over a text beside it. The text box ends at {232, 15, 25, 21}, which reaches to 257 on the right. The header describes this case as one the table already has. The function compares texts with texts and never a box with a neighbour's text, so this permitted case passes: the text {234, 17, 17, 17} ends at 251, well inside the box. A stricter box-against-text rule would contradict the documented behaviour.

The size comparison comes first in the function, as an ASSERT, so that a layout with too few controls stops there before it is indexed. SCOPED_TRACE names the control for the checks that follow, and the overlap message adds the index of the other one. No expectation about FitTexts changes: the box and client height figures stay as they are, and the new text figures follow from those boxes, the insets and the measured sizes.

@@ -28,6 +28,38 @@
 // A single-line text box with a two-pixel border round its text.
 MeasuredControl TextBox(PixelRect box, int width, int lineHeight = 17) {
   return MeasuredControl{box, {2, 2, 2, 2}, width, lineHeight, 1, TopLeft};
+}
+
+// Whether two rectangles share a pixel; edges that only touch do not.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// What a layout owes its texts wherever their controls went: each has its
+// measured size and lies in its box less the insets, and none overlaps
+// another.
+void ExpectTextsWholeAndApart(const std::vector<MeasuredControl>& controls,
+                              const FittedLayout& layout) {
+  ASSERT_EQ(layout.controls.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [box, text] = layout.controls[i];
+    if (controls[i].textHeight == 0) {
+      EXPECT_EQ(text, PixelRect{});
+      continue;
+    }
+    const Insets& insets = controls[i].insets;
+    EXPECT_EQ(text.width, controls[i].textWidth);
+    EXPECT_EQ(text.height, controls[i].textHeight);
+    EXPECT_GE(text.left, box.left + insets.left);
+    EXPECT_GE(text.top, box.top + insets.top);
+    EXPECT_LE(text.left + text.width, box.left + box.width - insets.right);
+    EXPECT_LE(text.top + text.height, box.top + box.height - insets.bottom);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(text, layout.controls[j].text)) << "overlaps " << j;
+    }
+  }
 }
 
 TEST(FitTexts, WhatFitsKeepsItsBoxAndShowsItsTextAsItIsAligned) {
@@ -114,7 +146,10 @@
   EXPECT_EQ(layout.controls[2].box, (PixelRect{216, 91, 305, 34}));
   EXPECT_EQ(layout.controls[3].box, (PixelRect{216, 131, 297, 17}));
   EXPECT_EQ(layout.controls[4].box, (PixelRect{352, 259, 145, 17}));
+  EXPECT_EQ(layout.controls[2].text, (PixelRect{216, 91, 300, 34}));
+  EXPECT_EQ(layout.controls[4].text, (PixelRect{352, 259, 120, 17}));
   EXPECT_EQ(layout.clientHeight, 332);
+  ExpectTextsWholeAndApart(controls, layout);
 }
 
 TEST(FitTexts, RowsOfLinesTallerThanTheirPitchMoveTogether) {
@@ -136,7 +171,10 @@
   EXPECT_EQ(layout.controls[3].box, (PixelRect{352, 273, 225, 17}));
   EXPECT_EQ(layout.controls[4].box, (PixelRect{248, 290, 97, 17}));
   EXPECT_EQ(layout.controls[5].box, (PixelRect{352, 290, 185, 17}));
+  EXPECT_EQ(layout.controls[3].text, (PixelRect{352, 273, 190, 17}));
+  EXPECT_EQ(layout.controls[5].text, (PixelRect{352, 290, 180, 17}));
   EXPECT_EQ(layout.clientHeight, 331);
+  ExpectTextsWholeAndApart(controls, layout);
 }
 
 TEST(FitTexts, APartThatGrewOverATextBelowMovesThatTextDown) {
@@ -149,7 +187,10 @@
   const FittedLayout layout = FitTexts(controls, 206);
   EXPECT_EQ(layout.controls[0].box, (PixelRect{96, 12, 81, 21}));
   EXPECT_EQ(layout.controls[1].box, (PixelRect{96, 33, 73, 17}));
+  EXPECT_EQ(layout.controls[0].text, (PixelRect{98, 14, 30, 17}));
+  EXPECT_EQ(layout.controls[1].text, (PixelRect{96, 33, 60, 17}));
   EXPECT_EQ(layout.clientHeight, 207);
+  ExpectTextsWholeAndApart(controls, layout);
 }
 
 TEST(FitTexts, ABoxOverATextAtItsTablePlaceGrowsOverItWithoutMovingIt) {
@@ -164,7 +205,10 @@
   EXPECT_EQ(layout.controls[0].box, (PixelRect{232, 15, 25, 21}));
   EXPECT_EQ(layout.controls[1].box, controls[1].box);
   EXPECT_EQ(layout.controls[2].box, (PixelRect{232, 36, 49, 17}));
+  EXPECT_EQ(layout.controls[0].text, (PixelRect{234, 17, 17, 17}));
+  EXPECT_EQ(layout.controls[2].text, (PixelRect{232, 36, 40, 17}));
   EXPECT_EQ(layout.clientHeight, 261);
+  ExpectTextsWholeAndApart(controls, layout);
 }
 
 TEST(FitTexts, AControlGrownPastTheBottomMakesTheClientAreaTaller) {
